Dragging a field between the two lists of a query window gives no hint of what a drop will do. The picture looks the same over the list that would take the field as over a spot where nothing moves. A drag also cannot be called off, because even a release outside both lists marks the query as changed. During a drag, the picture and the pointer should show whether a drop at that point moves the field. Pressing Escape should cancel the drag, so that the following release moves no field and does not mark the query as changed.

Today the drag has one appearance. `MoveImage` only repositions the label that carries the picture, eight pixels left of and above the pointer, and does nothing else. Whether a drop means anything is worked out in `EndDrag`, after the button is already up. The user therefore learns the answer from the result, or from the lack of one.

The second gap is the missing way out. `EndDrag` calls `document_.SetModifiedFlag(true)` before it looks at what lies under the pointer, so every release counts as a change. Carrying the field back to where it came from is no escape either. The event filter is installed on the viewport alone, while key presses go to the widget with the focus, which is normally the list view itself and not its viewport.

The rule for a successful drop already exists inside `EndDrag`. It walks up the parents from `QApplication::widgetAt`, stops at the first `CFieldView` or `CQueryView`, and requires the same document and the opposite list. The feedback has to follow exactly this rule, otherwise the pointer could promise a move that the release then refuses. I move the walk into a file-local function, `DropMovesField`, and call it both while the pointer moves and on the drop. A second walk written for `MoveImage` would be shorter to add, but the two could drift apart.

The function can return a plain `bool`. When a drop moves the field, the target is by definition the list that the drag did not start in, so `EndDrag` can pass `!in_query_` to `MoveField`. That is the same value as `target_in_query` in the present condition, because the condition demands that `target_in_query` differs from `in_query_`.

For the display I want something that needs no new state in the class, since the class declaration should stay as it is. A disabled `QLabel` paints its pixmap greyed, so `image_->setEnabled` gives me both looks from the one picture. The enabled flag also remembers the current answer, so `MoveImage` can return early when nothing has changed. The label is already transparent for mouse events, so `widgetAt` looks through it to the list below.

For the pointer I use the application's override cursor rather than `setCursor` on the viewport. The pointer spends the interesting part of the drag over another widget, and I do not want to depend on which widget's cursor wins during a mouse grab. `Qt::DragMoveCursor` means that a drop moves the field, and `Qt::ForbiddenCursor` means that it does not.

An override cursor has to be restored exactly once, and a forgotten one would affect the whole program. I tie it to the lifetime of the image: when the label is destroyed, the cursor is restored. `EndDrag` already deletes the label before anything else happens to the document, so the normal pointer is back before `MoveField` runs. The label is a child of the top-level window, which can outlive a list that is closed in the middle of a drag, so destroying the view also schedules the label for deletion.

The order in `StartDrag` matters. `changeOverrideCursor` has no effect without an override cursor in place, so the forbidden cursor and the disabled label are set first. The existing call `MoveImage(QCursor::pos())` then corrects both if the pointer is already over a list that would take the field. Both indicators therefore agree before the label is shown.

For Escape I install the same filter on the view as well as on its viewport. While a drag is active, the filter accepts `ShortcutOverride` for Escape, so that a shortcut elsewhere in the program does not take the key, and then acts on the `KeyPress`. Other keys pass through as before. Because the filter now watches two objects, the mouse handling needs its own check that `watched` is the viewport.

The obvious way to cancel is to end the drag at once and release the grab, but the button is still down at that moment. Later moves would reach the list as ordinary input, and a list with a pressed button probably selects whatever item the pointer crosses. I therefore keep `dragging_` set and the grab held until the release. Escape only deletes the image and sets `row_` to -1. `MoveImage` returns early without an image, and `EndDrag` clears the drag state and returns before it touches the document. This means that `Dragging()` stays true between Escape and the release, which is an accurate account of who owns the mouse.

Using -1 as the cancelled mark relies on no drag starting without a row. `row_` is declared with -1 as its initial value, and `StartDrag` probably refuses a negative row, but that still has to be checked. If it holds, the new test in `EndDrag` is true only after Escape. The next drag writes its own row, so nothing carries over.

Take a field at profile row 7, dragged out of the field list. With the pointer at window point (100, 50), over the field list itself, the label sits at (92, 42) under both the present and the new lines. Today it has its normal look there. With the new lines it is greyed and the pointer is the forbidden cursor. Once the pointer enters the query list of the same document, `DropMovesField` returns true, the picture regains its colour and the pointer becomes the move cursor. A release there calls `MoveField(7, true)` in both versions.

Now take the same drag with Escape pressed over the query list, followed by the release. Today the key does not affect the drag, so the release sets the modified flag and calls `MoveField(7, true)`. With the new lines, Escape removes the picture and restores the pointer, the release finds `row_` at -1, and neither call happens. Without Escape, a drop outside both lists still sets the modified flag. I keep that on purpose, because it is a deliberate rule of the drag and the request does not touch it.

A test should start a drag in each direction and check that `QApplication::overrideCursor()` has the move shape over the opposite list and the forbidden shape over the starting list and over a list of a second document. It should check that no override cursor remains after a drop or after Escape. For the cancel, it should send Escape to the view, release over the opposite list, and expect the field to stay, `IsModified()` to stay false on a clean document, and `Dragging()` to become false only with the release. One more case should confirm that a plain drop outside both lists still marks the query as changed.

@@ -5,12 +5,17 @@
  * FieldDragDrop. The view's startDrag override hands the current item to FieldDragDrop, which
  * shows a picture that follows the pointer, grabs the mouse on the viewport and, on release, asks
  * the document to move the field when the drop lands on the other list of the same document.
+ * While the drag lasts, the picture and the pointer show whether a drop at that point would move the
+ * field: greyed with the forbidden cursor where it would not, in colour with the move cursor where
+ * it would. Escape cancels the drag; the list then only waits for the button to come up, and the
+ * query does not count as changed.
  * Double-click adds a field from the field list or opens the criterion editor from the query list.
  */
 #include "ui/query/field_views.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,24 @@
 // the status panes.
 QString Text(const std::string& text) {
     return QString::fromStdString(DisplayText(text));
+}
+
+// True when a field dragged out of a list of the document would change lists if it were dropped at
+// the global point. in_query tells which list the drag began in, e.g. for a drag out of the field
+// list (false) the answer is true over the query list of the same document, and false over the
+// field list itself, over the lists of another document and outside every list.
+bool DropMovesField(const QPoint& global, const CQueryDoc& document, bool in_query) {
+    for (QWidget* under = QApplication::widgetAt(global); under != nullptr; under = under->parentWidget()) {
+        auto* fields = dynamic_cast<CFieldView*>(under);
+        auto* criteria = dynamic_cast<CQueryView*>(under);
+        if (fields == nullptr && criteria == nullptr)
+            continue;
+        // The first list found decides; the walk never looks past it.
+        const bool target_in_query = criteria != nullptr;
+        const CQueryDoc& target_document = fields != nullptr ? fields->Document() : criteria->Document();
+        return &target_document == &document && target_in_query != in_query;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
     view_.setDragEnabled(true);
     view_.setDragDropMode(QAbstractItemView::DragOnly);
     view_.viewport()->installEventFilter(this);
+    // Keys go to the view, which has the focus, and not to its viewport; the filter needs them for
+    // Escape.
+    view_.installEventFilter(this);
 }
 
 void FieldDragDrop::StartDrag(const QModelIndex& index, int row) {
@@ -148,6 +174,16 @@
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
     image_->setPixmap(picture);
     image_->resize(picture.size());
+    // Begins as "a drop moves nothing": a disabled label paints its pixmap greyed. MoveImage below
+    // corrects label and cursor when the pointer is already over a list that takes the field.
+    image_->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    // The override cursor lasts as long as the image, so deleting the image is all a drop or a
+    // cancel has to do to bring the normal cursor back.
+    connect(image_, &QObject::destroyed, qApp, [] { QApplication::restoreOverrideCursor(); });
+    // The top-level window can outlive the list; a list closed during a drag takes its image, and
+    // with it the cursor, along.
+    connect(&view_, &QObject::destroyed, image_, &QObject::deleteLater);
     MoveImage(QCursor::pos());
     image_->show();
     image_->raise();
@@ -157,15 +193,42 @@
 }
 
 void FieldDragDrop::MoveImage(const QPoint& global) {
+    // Without an image the drag was cancelled and only waits for the button to come up.
+    if (image_ == nullptr)
+        return;
     // The (8, 8) offset puts the label above and left of the pointer, e.g. a pointer at window
     // point (100, 50) places it at (92, 42).
-    if (image_ != nullptr)
-        image_->move(image_->parentWidget()->mapFromGlobal(global) - QPoint(8, 8));
+    image_->move(image_->parentWidget()->mapFromGlobal(global) - QPoint(8, 8));
+    // The label's enabled state holds the answer for the last point, so the look and the cursor
+    // change only when the pointer crosses into or out of the other list.
+    const bool moves = DropMovesField(global, document_, in_query_);
+    if (image_->isEnabled() == moves)
+        return;
+    image_->setEnabled(moves);
+    QApplication::changeOverrideCursor(moves ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 bool FieldDragDrop::eventFilter(QObject* watched, QEvent* event) {
     // Outside a drag, events pass through and the list behaves normally.
-    if (!dragging_ || watched != view_.viewport())
+    if (!dragging_)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps Escape from a shortcut elsewhere in the program, so
+        // that it arrives here as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Cancels the drag: no image and no row. dragging_ and the grab stay until the button
+            // comes up, so the list does not take the remaining moves for a selection.
+            row_ = -1;
+            delete image_;
+            image_ = nullptr;
+        }
+        return true;
+    }
+    // The mouse counts only on the viewport, which holds the grab.
+    if (watched != view_.viewport())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
         MoveImage(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -181,27 +244,20 @@
 
 void FieldDragDrop::EndDrag(const QPoint& global) {
     // Drag state and the grab are cleared first, so the drag ends even when the drop lands
-    // nowhere.
+    // nowhere or the drag was cancelled.
     dragging_ = false;
     view_.viewport()->releaseMouse();
     delete image_;
     image_ = nullptr;
+    // Escape took the row away: this release is no drop, and the query stays as it was.
+    if (row_ < 0)
+        return;
     // The query counts as changed on every drop, including one outside both lists.
     document_.SetModifiedFlag(true);
-    // The list under the pointer, when it is the other list of this query.
-    for (QWidget* under = QApplication::widgetAt(global); under != nullptr; under = under->parentWidget()) {
-        auto* fields = dynamic_cast<CFieldView*>(under);
-        auto* criteria = dynamic_cast<CQueryView*>(under);
-        if (fields == nullptr && criteria == nullptr)
-            continue;
-        const bool target_in_query = criteria != nullptr;
-        CQueryDoc& target_document = fields != nullptr ? fields->Document() : criteria->Document();
-        // A drop on the same list or on another document's list changes nothing, but the walk
-        // still stops at the first list found.
-        if (&target_document == &document_ && target_in_query != in_query_)
-            document_.MoveField(row_, target_in_query);
-        return;
-    }
+    // A drop that moves the field is always on the other list of this query, so the field goes to
+    // the side it did not come from.
+    if (DropMovesField(global, document_, in_query_))
+        document_.MoveField(row_, !in_query_);
 }
 
 CFieldView::CFieldView(CQueryDoc& document, QWidget* parent)
